Make scratch folder cleanup complete, and stop it failing silently. Today, if a test leaves behind a non-empty folder that its owner may not read, for example one with mode 0000, an ordinary user's cleanup skips it. The whole scratch folder then stays on disk and nothing says so. An error partway through listing a folder is worse, because it throws out of the destructor and ends the test program. Wanted: such folders are removed with their contents, listing errors do not throw, and a scratch folder that cannot be removed is named on stderr with the reason.

The cleanup promises more than it does. The comment at the top of the code says that removal gives each folder owner rights before emptying it, and RemoveEntry does call fchmod with 0700. However, it calls fchmod on a descriptor that it gets from openat with O_RDONLY. Opening a folder with O_RDONLY needs read permission on that folder, so the rights are granted only where reading was already allowed. The folders that need the step most never reach it.

Take a scratch folder that contains a folder named locked with mode 0000, which holds one file named a, and run the test as an ordinary user. The fstatat call on locked succeeds, because it only needs search permission on the parent. S_ISDIR is true, and openat with O_RDONLY fails with EACCES. Since folder.get() is then -1, both fchmod and RemoveContents are skipped. The unlinkat with AT_REMOVEDIR fails because locked is not empty, and its result is dropped. One level up, the scratch folder is not empty either, so its own removal fails the same way. Everything stays on disk without a word.

The boundaries of this case matter. A folder with mode 0500 works today, because it can be opened for reading and fchmod then adds the write permission. An empty folder with mode 0000 also works, because removing it needs rights on its parent and none on the folder itself. Root passes the permission checks and does not meet the problem. So the gap is a non-empty folder without owner read permission, under an ordinary account. Tests for a module that reads and writes files have good reason to create exactly that.

The second weakness is in RemoveContents. It builds the directory_iterator with an error_code, and the comment concludes that a failing listing yields no names instead of throwing. That holds for the construction only. The range-based for advances the iterator with the plain ++, which has no error_code and throws filesystem_error when reading the next entry fails. RemoveContents runs inside ~ScratchFolder, which is implicitly noexcept, so such an exception ends in std::terminate and takes the remaining tests of that program with it.

The third weakness makes the first one hard to notice. None of the unlinkat results is checked, and the destructor comment accepts that the folder stays if the parent cannot be opened. Not throwing is right for a destructor, but silence is not the only alternative. A developer whose temporary directory slowly fills up has nothing that points to the cause.

For the rights, I open the folder with O_PATH instead of O_RDONLY. An O_PATH open does not need read permission on the folder, so it succeeds for locked as well. O_DIRECTORY and O_NOFOLLOW stay, so a symlink swapped in after the stat is still not entered. The descriptor also serves as the base for the fstatat, openat and unlinkat calls one level down, so each level still holds a single folder descriptor during the recursion.

An O_PATH descriptor has one catch: fchmod refuses it with EBADF. The way round is already present in RemoveContents, which lists a folder through its name under /proc/self/fd. A chmod on that name reaches the open folder itself, and the name stays short at any depth. I therefore move the building of that name into a small helper, ProcName, and use it for both the chmod and the listing. The listing opens the folder for reading through that name, and this works because the mode is 0700 by then.

The obvious alternative is fchmodat with the parent descriptor and the entry name, just before the existing open. It would be shorter, but without a flag it follows symlinks, so it could change the mode of something outside the scratch folder if the entry were swapped after the stat. The present code takes care to avoid that with O_NOFOLLOW, and I want to keep the property. std::filesystem::remove_all is no option either, because it does not grant rights to unreadable folders.

For the listing I keep directory_iterator but write the loop out, so that the constructor and increment both take the error_code. If reading fails partway, the loop stops and the names gathered so far are still removed. Declaring the iterator in the for statement also means that it is destroyed before the recursion starts, as it is now.

To make failures known, RemoveContents and RemoveEntry return an int: 0 on success, otherwise the errno of the first failure. They carry on after a failure, so as much as possible is still deleted. The first failure is the useful one. When a file deep down resists, every folder above it fails with ENOTEMPTY, which is only a consequence. RemoveEntry therefore prefers the error from below over its own, but returns 0 if the folder could be removed after all. That last rule also covers an empty folder that could not be listed.

An entry that disappears between two calls is not a failure, because the goal is that it is gone. The present code already skips an entry when fstatat fails, but it does so for any error. I narrow this to ENOENT with ErrorUnlessGone, which the openat and unlinkat results use as well. The result of chmod stays unchecked on purpose. If granting the rights fails and that matters, the listing or the unlinking fails next and supplies the errno.

With these changes, the locked example runs differently. openat returns a valid descriptor, chmod sets 0700, the listing yields a, and unlinkat removes it. Removing locked and then the scratch folder succeeds, RemoveEntry returns 0, and nothing is printed. If instead a file cannot be unlinked and the call gives EPERM, that value travels up past the ENOTEMPTY errors. The destructor then writes "cannot remove scratch folder", the path, and the text of strerror for EPERM to stderr.

In the destructor, a parent that cannot be opened now counts as a failure as well, and its errno is printed. I keep the parent path in a named local variable, because a temporary path would be destroyed before errno is read, and freeing its memory may change errno on older C libraries. The message names the scratch folder and not the entry that failed, because the full path of that entry can exceed PATH_MAX and would bury the reason. Tests reach this class through Path() and the file helpers, so they need no adjustment. The only thing they can notice is the new line on stderr when cleanup fails.

A test should create a ScratchFolder in an inner scope, write a file below a subfolder with WriteTextFile, set that subfolder to mode 0000, and check after the scope that the scratch path no longer exists. A variant with mode 0300 is worth adding, because there only read permission is missing. Both prove something only for an ordinary user, so they should be skipped when the effective user is root. The listing error is hard to provoke from a test, so I rely on the loop using only calls that take the error_code.

@@ -4,7 +4,8 @@
  * through openat, fstatat, mkdirat and unlinkat, so no call receives more than one path component.
  * Files below paths longer than PATH_MAX, such as those VeryLongPathBelow builds, can therefore be
  * written, read and removed. Removal recurses through RemoveEntry and RemoveContents, giving each
- * folder owner rights before emptying it.
+ * folder owner rights before emptying it, even one whose mode denies reading. A scratch folder that
+ * cannot be removed is named on stderr with the reason, since the destructor must not throw.
  */
 #include "scratch_folder.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -28,44 +32,66 @@
 
 using Fd = zan::UniqueFd;
 
-// Declared ahead because RemoveContents and RemoveEntry call each other.
-void RemoveEntry(int parent, const char* name);
+// The /proc name of an open folder. It is short at any depth, and chmod and directory listings
+// accept it even for an O_PATH descriptor, which fchmod refuses.
+std::filesystem::path ProcName(int folder) {
+    return std::filesystem::path("/proc/self/fd") / std::to_string(folder);
+}
 
-void RemoveContents(int folder) {
-    // Listed through the descriptor's short /proc name, so depth never matters.
+// The errno of a call on an entry that has just failed, or 0 if the entry no longer exists.
+int ErrorUnlessGone() {
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Declared ahead because RemoveContents and RemoveEntry call each other. Both return 0 on success
+// and otherwise the errno of the first failure. They carry on after a failure, so that as much as
+// possible is removed.
+int RemoveEntry(int parent, const char* name);
+
+int RemoveContents(int folder) {
     std::error_code error;
-    const std::filesystem::path listing =
-        std::filesystem::path("/proc/self/fd") / std::to_string(folder);
     std::vector<std::string> names;
     // Names are gathered first and removed afterwards, so the folder is not changed while it is
-    // being iterated. With the error_code overload, a listing that fails yields no names instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(listing, error)) {
-        names.push_back(entry.path().filename());
+    // being iterated. The loop is written out because a range-based for advances with the plain ++,
+    // which throws on a read error. Names gathered before such an error are still removed.
+    for (std::filesystem::directory_iterator entry(ProcName(folder), error), end;
+         !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename());
     }
+    int failure = error.value();
     for (const auto& name : names) {
-        RemoveEntry(folder, name.c_str());
+        const int result = RemoveEntry(folder, name.c_str());
+        if (failure == 0) {
+            failure = result;
+        }
     }
+    return failure;
 }
 
-void RemoveEntry(int parent, const char* name) {
+int RemoveEntry(int parent, const char* name) {
     struct stat info {};
     // With AT_SYMLINK_NOFOLLOW a symlink counts as a plain entry and is unlinked, never followed.
     // An entry that is already gone is skipped.
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return ErrorUnlessGone();
     }
     if (S_ISDIR(info.st_mode)) {
         // O_NOFOLLOW keeps a symlink swapped in between the stat and the open from being entered.
-        const Fd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // O_PATH needs no read permission on the folder, so the rights can still be granted.
+        const Fd folder(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int failure = folder.get() >= 0 ? 0 : ErrorUnlessGone();
         if (folder.get() >= 0) {
-            ::fchmod(folder.get(), 0700);
-            RemoveContents(folder.get());
+            // Not checked: if missing rights matter, the listing or the unlinking fails next.
+            ::chmod(ProcName(folder.get()).c_str(), 0700);
+            failure = RemoveContents(folder.get());
         }
-        ::unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
-        ::unlinkat(parent, name, 0);
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+            return 0;
+        }
+        // An earlier failure says more than the ENOTEMPTY that it causes here.
+        return failure != 0 ? failure : ErrorUnlessGone();
     }
+    return ::unlinkat(parent, name, 0) == 0 ? 0 : ErrorUnlessGone();
 }
 
 // Opens the folder of file, walking one component at a time.
@@ -106,11 +132,17 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Removes the folder by name through its parent's descriptor. If the parent cannot be opened,
-    // the folder stays and nothing is thrown from the destructor.
-    const Fd parent(::open(path_.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() >= 0) {
-        RemoveEntry(parent.get(), path_.filename().c_str());
+    // Removes the folder by name through its parent's descriptor. A failure is printed, not thrown,
+    // because this is a destructor. The parent's path has a name of its own so that no temporary
+    // is destroyed before errno is read.
+    const std::filesystem::path above = path_.parent_path();
+    const Fd parent(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int failure =
+        parent.get() >= 0 ? RemoveEntry(parent.get(), path_.filename().c_str()) : errno;
+    if (failure != 0) {
+        // The reason may come from an entry deep below the folder that is named here.
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.c_str(),
+                     std::strerror(failure));
     }
 }
 
